When the soak's object-count checks fail, the failure text gives two totals, such as 45 live objects against 42 at launch. It says nothing about where the extra objects are, so whoever reads it has to replay the run and inspect the tree.

The three count failures should also say what makes up the count. For a launch or a return home, that means the root objects with their sizes, and which of them are kept across scenes. For the puzzle service, it means what sits under its root. The present wording should stay in front, and what passes or fails must not change.

The object-count checks compare sizes only. AtLaunch compares Level(world) with *level_, and AtHomeReturn does the same after taking the puzzle service's tree off. AtHomeReturn also compares the size of that tree with *serviceLevel_. On a mismatch, each of the three texts consists of two numbers and a few words around them.

Two numbers show that something has changed, but not what. The soak stops on the first broken invariant and keeps only its words, so the text is the main thing left once the run has ended. At the moment of the failure the World still holds the whole tree, which makes that the cheapest time to describe it.

The ideal text would name exactly the objects that are new since launch. That needs the launch's breakdown to be kept between calls, and the class has no member for it, only the totals and the list of levels. A file-level variable could hold it, but two Invariants objects in one process would then share it, which is wrong for tests that make several. I therefore describe the present state only, and leave the class and its interface as they are.

The present state is still informative because of how scenes change. Activating a scene destroys every root that is not marked to survive, so a root left over from an earlier scene must be a surviving one. Marking those roots with "(kept across scenes)" separates the likely leaks from what the home screen has just built. An object that the home screen itself makes twice shows up through its name and its number of trees.

I considered listing the path of every live object. That is complete, but for a home screen of several dozen objects it gives a very long line in which three extra entries are hard to spot. One entry per root name, with the number of objects and the largest first, stays short. Roots with the same name are joined and their trees counted, because a repeated leak usually repeats a name. Surviving and non-surviving roots of one name stay separate, so that the mark is true of every tree in its entry.

The breakdown should describe the same objects as the count beside it, otherwise a reader who adds up the entries is misled. Level takes off the image cache's loader, so DescribeRoots takes the loader's objects off the root they hang under, and a root with nothing left is not listed. On a return home the service's tree is taken off too, so AtHomeReturn passes that root to be left out. AtLaunch takes off no service, so it passes nullptr. The entries should then add up to the printed count, provided that LiveObjects counts every tree under World::Roots, which its declaration suggests.

Finding the top of a tree is now needed twice: once for the service, which AtHomeReturn does today with a small loop, and once to learn which root holds the loader. I move the loop into TopOf and use it for both. The service's root also has to outlive the block that finds it, because the last comparison in AtHomeReturn comes after that block. For that reason it becomes a pointer declared at the start of the function, and it stays null when there is no service.

The service failure needs a different view. Its tree has a single root, so a list of roots would only repeat the total. DescribeChildren lists the root's direct children in the same format instead. The root itself is not in that list, so the entries come to one less than the service's size, and the text says "under its root" to make this clear. If the root has no children, the text says "nothing" and does not trail off after the colon.

Take a return home with no puzzle service, where the launch level is 42 and the count is 45. Suppose the roots are a Canvas tree of 30 objects, a surviving GameManager tree of 12 without the loader, and three surviving single objects named Star. Today the text is "back on the home screen there are 45 live objects, at launch 42". With the change the same text goes on with "; by root: "Canvas": 30, "GameManager": 12 (kept across scenes), "Star": 3 in 3 trees (kept across scenes)". The three surplus objects can be read straight from it.

For the service, suppose it first comes home with 8 objects and later with 9, its root now having a child tree Sounds of 6 objects and two single children named Hand. The present text ends at "the first time with 8". The new one continues with "; under its root: "Sounds": 6, "Hand": 2 in 2 trees". Those entries make 8, and the root is the ninth object. Names are quoted because an object name may contain spaces or end in a digit, and a bare number after it would be ambiguous.

No comparison changes, and neither does any value pushed to homeLevels_ or stored in level_ and serviceLevel_. The new functions only read the tree, and all but TopOf, which takes the place of the present loop, run only when a count has already failed to match, so a healthy run does no extra work. The old wording stays as the beginning of each text, which keeps a check that searches for it valid. A check that compares a whole count failure for equality would notice the longer text, so that still has to be looked up in the soak's tests.

A test should pin down the old beginning together with the new ending. Useful cases are a surviving extra root that appears with its mark, two roots of one name that are joined with "in 2 trees", and a service that has gained a child. One more case should have a loader under some root while a count fails, and check that the root's number leaves the loader out. A matching count should still leave Failure() empty.

@@ -4,12 +4,13 @@
  * which are read only when their file status changes. Log lines and arrivals on the home screen
  * come in through calls of their own. AtLaunch sets the object count that AtHomeReturn compares
  * with, and AtHomeReturn arms a check that the next AfterFrame makes, so it has to be called
- * before that frame ends.
+ * before that frame ends. A count that does not match is reported with the trees that make it up.
  */
 #include "Invariants.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Stage.h"
@@ -45,6 +46,65 @@
 std::string Describe(const GameData& record) { return FieldCodec<GameData>::Write(record).dump(); }
 
 std::string Describe(const Preferences& p) { return Json{{"music", p.music}, {"soundEffects", p.soundEffects}}.dump(); }
+
+// The trees of one name in a breakdown of objects.
+struct Share {
+    std::string name;
+    bool survives = false;
+    size_t objects = 0;
+    size_t trees = 0;
+};
+
+const SceneObject& TopOf(const SceneObject& object) {
+    const SceneObject* top = &object;
+    while (top->Parent()) top = top->Parent();
+    return *top;
+}
+
+// Adds a tree to the share of its name, less the `aside` objects of it that the count leaves out.
+void AddTree(std::vector<Share>& shares, const SceneObject& top, size_t aside) {
+    const size_t objects = CountObjects(top) - aside;
+    if (objects == 0) return;
+    auto share = std::find_if(shares.begin(), shares.end(), [&top](const Share& s) {
+        return s.name == top.Name() && s.survives == top.Survives();
+    });
+    if (share == shares.end()) share = shares.insert(shares.end(), Share{top.Name(), top.Survives()});
+    share->objects += objects;
+    ++share->trees;
+}
+
+// The largest share first, such as: "Canvas": 30, "Star": 3 in 3 trees (kept across scenes)
+std::string ListShares(std::vector<Share> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.objects > b.objects; });
+    std::string text;
+    for (const Share& s : shares) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + s.name + "\": " + std::to_string(s.objects);
+        if (s.trees > 1) text += " in " + std::to_string(s.trees) + " trees";
+        if (s.survives) text += " (kept across scenes)";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The World's roots without `leftOut` (may be null) and without the image cache's loader, which
+// Level does not count either. A root left over from an earlier scene is always one that survives.
+std::string DescribeRoots(const World& world, const SceneObject* leftOut) {
+    const LoadImage* loader = LoadImage::Current().Get();
+    std::vector<Share> shares;
+    for (const auto& root : world.Roots()) {
+        if (root.get() == leftOut) continue;
+        const bool hasLoader = loader && &TopOf(loader->Object()) == root.get();
+        AddTree(shares, *root, hasLoader ? CountObjects(loader->Object()) : 0);
+    }
+    return ListShares(std::move(shares));
+}
+
+std::string DescribeChildren(const SceneObject& parent) {
+    std::vector<Share> shares;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) AddTree(shares, *parent.Child(i), 0);
+    return ListShares(std::move(shares));
+}
 
 }  // namespace
 
@@ -204,19 +264,19 @@
         level_ = count;
     else if (count != *level_)
         Fail("a launch's home screen has " + std::to_string(count) + " live objects, the first launch's " +
-             std::to_string(*level_));
+             std::to_string(*level_) + "; by root: " + DescribeRoots(world, nullptr));
 }
 
 void Invariants::AtHomeReturn(World& world) {
     size_t count = Level(world);
+    const SceneObject* serviceRoot = nullptr;
     // The home screen removes the puzzle service at its start, in the next frame.
     if (SceneManagerPuzzle::instance) {
         // The service may sit below other objects, so the whole tree from its topmost parent is
         // counted and taken off. With 50 live objects, 8 of them in that tree, 42 are compared
         // with the launch level.
-        const SceneObject* root = &SceneManagerPuzzle::instance->Object();
-        while (root->Parent()) root = root->Parent();
-        const size_t service = CountObjects(*root);
+        serviceRoot = &TopOf(SceneManagerPuzzle::instance->Object());
+        const size_t service = CountObjects(*serviceRoot);
         count -= service;
         isHomeStarting_ = true;
         // It went through its scenes, and must not have gathered anything on the way.
@@ -224,13 +284,13 @@
             serviceLevel_ = service;
         else if (service != *serviceLevel_)
             Fail("the puzzle service comes home with " + std::to_string(service) + " objects, the first time with " +
-                 std::to_string(*serviceLevel_));
+                 std::to_string(*serviceLevel_) + "; under its root: " + DescribeChildren(*serviceRoot));
     }
     homeLevels_.push_back(count);
     // Before any launch has been recorded there is no level, and the count is only stored.
     if (level_ && count != *level_)
         Fail("back on the home screen there are " + std::to_string(count) + " live objects, at launch " +
-             std::to_string(*level_));
+             std::to_string(*level_) + "; by root: " + DescribeRoots(world, serviceRoot));
 }
 
 }  // namespace plimble::soak
